When a worker thread posts the same CM_INVALIDATE to a handle repeatedly while the main thread is busy, every repeat is queued and later handled as a separate repaint request. An invalidation should not be queued again while one with identical parameters still waits for the same handle. The post should still report success, and GetPostedMessageCount should count the request once. Other messages stay as they are.

PostMessageRecord takes the lock, lists the new record in Posted.Pending and queues it with OVObjectPostCustomEvent. It never looks at what is already listed. For most messages that is right, because each post may mean something of its own. CM_INVALIDATE is different: it only says that an area has to be painted, and saying so twice before the main thread has reacted adds no information. The drawing code posts these messages with PostControlMessage, probably from render threads, so a busy main thread can find a run of identical requests waiting.

The place to deal with this is the post itself, under the lock that is already held there. Delivery takes a record off the list before the window procedure runs, so a listed record is one whose repaint has not started. If an equal one is listed, whatever the poster changed before calling is in place by the time that record is handled, and the second request can be dropped safely. Once the record has been taken off, the next post finds nothing equal and queues normally, so a request made during handling is not lost. Filtering at delivery instead would still allocate and queue every repeat.

I compare the handle, Msg, WParam and LParam, and I limit the check to CM_INVALIDATE. I leave out merging rectangles that merely overlap or contain each other, because that would change which rectangles a control receives. WM_TIMER could pile up in a similar way, but a handler may count ticks, so it stays alone. The answer for a dropped repeat has to be true: false means that nothing is kept or queued, and a caller might react to that, while here the waiting record does the job. The unused record is still owned by its unique_ptr, so the early return frees it.

Take three posts of the rectangle 0, 0, 100, 50 to one handle before any delivery. Each has WParam 0 and LParam 214748364900. Today they give three listed records and three custom events; with the check they give one of each, and all three calls answer true. If a whole-control request, with both parameters 0, is followed by that rectangle, the parameters differ and both are still queued.

The search is linear over the listed records, but it runs only for invalidations and repeats no longer lengthen the list. One cost remains: posts of the main thread can wait until tracking ends, so a worker's repeat of such a post waits with it. I accept that, since CM_INVALIDATE is meant for posts from other threads. A test should pin down a count of 1 after identical posts, separate records for different parameters or different handles, a fresh record after delivery, and repeated WM_TIMER posts that are all kept.

@@ -23,6 +23,22 @@
   return *Posted;
 }
 
+// True when Message is an invalidation and an equal one (the same rectangle,
+// or the whole control again) is still listed for Handle. Its delivery is yet
+// to come, so the repaint it causes also shows what the poster of Message
+// changed. Other messages may count each post and never match. The caller
+// holds the lock, which keeps the listed records alive meanwhile.
+bool MessagesInvalidationWaits(const TPostedMessages& Posted, const void* Handle, const TMessage& Message) {
+  if (Message.Msg != CM_INVALIDATE) return false;
+  for (const auto& Entry : Posted.Pending) {
+    const TMessage& Waiting = *Entry.first;
+    if (Entry.second == Handle && Waiting.Msg == Message.Msg && Waiting.WParam == Message.WParam &&
+        Waiting.LParam == Message.LParam)
+      return true;
+  }
+  return false;
+}
+
 // The record behind Data, owned by the caller now: taken off the list when
 // listed (a record made by hand was never listed). A record freed with its
 // handle never comes here: the handle's events reach nobody after its
@@ -44,6 +60,11 @@
   // Listing and queueing under one lock: a dispose that runs meanwhile frees
   // the record only after it is listed.
   const std::lock_guard<std::mutex> Guard(Posted.Lock);
+  // A repeated invalidation is as good as posted: the waiting record stands
+  // for both, and this one is freed here. Delivery takes a record off the
+  // list before the window procedure runs, so a request made from then on is
+  // queued again.
+  if (MessagesInvalidationWaits(Posted, Handle, *Message)) return true;
   Posted.Pending.emplace(Message.get(), Handle);
   if (!OVObjectPostCustomEvent(static_cast<OVHandle>(Handle), Message.get())) {
     Posted.Pending.erase(Message.get());
